Page path tests read no list of paths, so a command taking several files could receive names still in their encoded form unnoticed. Check that single, optional and listed path arguments give back the original bytes, that lists keep their order, and that null or absent optional paths mean none.

The loop just above the commands test checks `decode_path(encode_path(raw))` for one string at a time. That shows the two functions are inverses, but a command does not call them that way. It asks `Arguments` for a path by key, and `arguments.h` promises that `required_path`, `optional_path` and `path_list` return the raw bytes behind the encoded text. Each of these methods could forget to decode while the round trip stays green. `path_list` is the likeliest to slip, because it has to decode every element and not just one value.

I could go through `invoke_handler` with a command that takes a list, but then the test would depend on that command's own name, keys and result. Building a `CommandMessage` and reading it through `Arguments` checks the promise directly and needs neither files nor a responder. The message has to outlive the `Arguments` object, which keeps a reference to it, so both are locals of the test. The only other need is a using declaration for `Arguments` beside the existing ones.

Take the name `/dati/caf\xE9.txt`. The byte E9 begins no valid UTF-8 sequence there, so the page holds U+0000 followed by `e9` in its place. The present round trip gives the raw name back from the functions alone, and would still pass if `path_list` returned the encoded text. With the new test, a list of that name followed by `/dati/caff\xC3\xA8.txt` must come back as those two raw strings in that order. The second name is valid UTF-8 and is its own text, so mixing the two also shows that an ordinary name is left alone next to a foreign one.

For optional paths there are three cases to pin down: a given path is decoded, while a JSON null and a missing key both succeed with no value. I leave rejection texts out, since their exact detail is not part of what this test is about. I expect the test to pass as the program stands, because it asserts only what the header's comments state.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+using orvane::app::Arguments;
 using orvane::app::decode_path;
 using orvane::app::encode_path;
 using orvane::app::Json;
@@ -61,6 +62,26 @@
         if (b == 0) continue;  // no path holds it
         EXPECT_EQ(decode_path(encode_path(raw)), raw) << b;
     }
+}
+
+// What a command reads from its message is the raw name again, alone, optional or in a list.
+TEST(PagePaths, ArgumentsGiveTheRawBytesBack) {
+    const std::string foreign = "/dati/caf\xE9.txt";
+    const std::string plain = "/dati/caff\xC3\xA8.txt";
+    orvane::app::CommandMessage message;
+    message.payload = Json{{"path", encode_path(foreign)},
+                           {"dest", nullptr},
+                           {"paths", Json::array({encode_path(foreign), encode_path(plain)})}};
+    const Arguments arguments(message);
+
+    EXPECT_EQ(arguments.required_path("path").value(), foreign);
+    EXPECT_EQ(arguments.optional_path("path").value().value(), foreign);
+    for (const char* key : {"dest", "absent"}) {
+        const auto none = arguments.optional_path(key);
+        ASSERT_TRUE(none.has_value()) << none.error();
+        EXPECT_FALSE(none->has_value()) << key;
+    }
+    EXPECT_EQ(arguments.path_list("paths").value(), (std::vector<std::string>{foreign, plain}));
 }
 
 // The real commands, as the page calls them with what the shell gave it: the file is found,
